The modulator and entry context menus offer every move, even one that cannot change anything. On the first modulator of a stage "Move up" looks available, and choosing it closes the menu with no effect; the last entry of a modulator has the same problem with "Move down" and "Move to bottom". Move choices that would leave the order as it is should be disabled in both menus, so that users see at once what is possible. The items, their texts and their order should stay, and so should the result of running each move command.

Both context menus are built without looking at the thing they act on. In open_modulator_menu, "Move up" and "Move down" go in through root.add with a text and a command, and open_entry_menu does the same for its four moves. A MenuItem is enabled by default, so each of these choices looks available wherever the modulator or entry stands in its list.

The knowledge that a move is impossible exists only later, when the command runs. run_modulator_command tests position > 0 for moving up and position + 1 < count for moving down. run_entry_command repeats the same two tests on i and n, once for the single steps and once for the jumps to top and bottom. When a test fails, the case simply breaks, so the user has picked something from a menu and gets neither a change nor an explanation.

Take a stage with three modulators and open the menu of the one at position 0. Today "Move up" is enabled; choosing it reaches the test position > 0 with position 0, and nothing is moved. With the menu aware of the position, "Move up" is disabled, while "Move down" stays enabled and still moves the modulator to position 1. At position 2 it is the other way round, because 2 + 1 < 3 is false.

For entries, take index 2 of 3. Today all four moves are enabled, yet "Move down" and "Move to bottom" both fail i + 1 < n and do nothing. Afterwards these two are disabled, "Move up" leads to 1 and "Move to top" leads to 0. A modulator with a single entry shows the problem at its worst: all four moves are offered and none can do anything, so all four should be disabled.

The toolkit already has what I need. MenuItem has an enabled flag, and MenuItem::add returns the new child, so the flag can be set as the item is added. PopupMenu publishes a choice only for an enabled command, and its keys move the highlight over selectable items only. Disabled moves are therefore skipped by keyboard navigation as well, which is a small visible effect but the right one.

The obvious shortcut is to write the comparisons a second time in the two menu methods. I do not want that, because there would then be one set of bounds deciding what is offered and another deciding what is carried out. If they ever drifted apart, the menu would either refuse a move that works or offer one that does not, which is the fault I am trying to remove.

Instead I put the decision in one function local to this file, find_move_destination. It takes the command, a position and a count, and returns the destination index, or an empty std::optional when there is nowhere to go. The menus only ask whether there is a destination, and the run methods pass that destination to the manager. Entries and modulators can share it, since "one up" and "one down" mean the same in both lists; the top and bottom commands exist only for entries.

A file-local function also fits because it needs no editor state, only three values, so the class declaration stays as it is. A second small helper, add_move_item, adds one item and sets its enabled flag, which keeps the menu methods as readable as they are now. The result type needs the standard optional header, which I include explicitly rather than rely on another header bringing it in.

For modulators it matters which position is meant. The manager takes the modulator's own index as its first argument and a position within the stage list as its second. The menu therefore has to use p_stage_position and the size of the modulator's stage list, exactly as run_modulator_command does. With get_index instead, the first modulator of a later stage would probably look as if it could still move up.

p_stage_position returns an int32_t, and -1 stands for a modulator missing from its stage list. I pass positions as uint32_t, so -1 becomes a value far above any count, and the function answers at its first check that there is no destination. The present test for moving down would accept -1, because 0 < count holds for a list that is not empty. A modulator that passes p_is_modulator should never have that position, so this is only a sounder answer to a case that should not arise. The same first check handles an empty list before the last index is computed, so that subtraction cannot wrap.

The run methods must keep their own check and not trust the menu. The order can change between building the menu and choosing from it, since the editor follows changes made by anyone, and both run methods are public and can be called without a menu. They therefore read position and count afresh and ask find_move_destination again. For a valid position the calls to move_modulator and move_entry receive the same arguments as today, and a move that is impossible still does nothing.

The menu methods now read from the object they are given, which they did not do before: the stage of the modulator, and the index and owner of the entry. ModulatorPanel passes the modulator it shows and EntryListEntryIndexText passes the entry of its row, so both hand over an object that is on display and probably alive. I see no need for an extra test there.

I leave the other items enabled. "Rename", "Remove" and the two inserts are not moves and do not depend on the place in the list. An insert may be refused by the manager, but add_entry then shows an error, so the user learns why. Disabling the inserts would take that explanation away, which is the opposite of what I want here.

A test should open the modulator menu for the first, middle and last of three modulators, and look up the items by command through get_menu_item and find_by_data, checking enabled on each. The entry menu deserves the same at index 0, 1 and 2 of three, plus the case of a single entry, where all four moves are disabled. It is also worth placing modulators in two stages, so that the first of the second stage is known to have "Move up" disabled. Finally, a test that calls the run methods directly at both ends of a list should confirm that the order is unchanged there, and that each possible move still lands at its destination.

@@ -5,6 +5,9 @@
  * run_entry_command, and those call the manager. m_menu and m_question each allow only one open at
  * a time and are reset by their close or answer handlers. p_structure_changed resets the selection
  * after a stage switch, clear or load, while p_rebuild_list keeps it.
+ *
+ * find_move_destination decides where a move command leads. The context menus disable a move that
+ * leads nowhere, and the run methods ask again when the command is carried out.
  */
 #include "tonvik/Gui/Modulation/ModulationEditor.h"
 
@@ -31,8 +34,59 @@
 #include "tonvik/Modulation/ModulatorEntry.h"
 #include "tonvik/Modulation/XyModulator.h"
 
+#include <optional>
+
 namespace Tonvik
 {
+
+namespace
+{
+
+// The index to which a_command moves something at a_position in a list of a_count; empty when the
+// move would change nothing or a_command is not a move. Modulators count within their stage,
+// entries within their modulator.
+std::optional<uint32_t> find_move_destination(ModulationCommand a_command, uint32_t a_position,
+                                              uint32_t a_count)
+{
+    // A position of -1, for something not in the list, arrives here as a huge one.
+    if (a_position >= a_count)
+        return std::nullopt;
+    const uint32_t last = a_count - 1;
+    switch (a_command)
+    {
+    case ModulationCommand_MOVE_MODULATOR_UP:
+    case ModulationCommand_MOVE_ENTRY_UP:
+        if (a_position > 0)
+            return a_position - 1;
+        break;
+    case ModulationCommand_MOVE_MODULATOR_DOWN:
+    case ModulationCommand_MOVE_ENTRY_DOWN:
+        if (a_position < last)
+            return a_position + 1;
+        break;
+    case ModulationCommand_MOVE_ENTRY_TO_TOP:
+        if (a_position > 0)
+            return 0u;
+        break;
+    case ModulationCommand_MOVE_ENTRY_TO_BOTTOM:
+        if (a_position < last)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds a move command to a context menu, disabled when it would change nothing.
+void add_move_item(Kiv::MenuItem& a_root, const Bex::String& a_text, ModulationCommand a_command,
+                   uint32_t a_position, uint32_t a_count)
+{
+    Kiv::MenuItem& item = a_root.add(a_text, a_command);
+    item.enabled = find_move_destination(a_command, a_position, a_count).has_value();
+}
+
+} // namespace
 
 Kiv::WidgetClass ModulationEditor::s_widget_class("ModulationEditor", "VerticalLayout");
 
@@ -238,8 +292,11 @@
         return;
     Kiv::MenuItem root;
     root.add(u"Rename", ModulationCommand_RENAME);
-    root.add(u"Move up", ModulationCommand_MOVE_MODULATOR_UP);
-    root.add(u"Move down", ModulationCommand_MOVE_MODULATOR_DOWN);
+    // A modulator moves within its own stage, so its place there decides which moves are offered.
+    const auto position = uint32_t(p_stage_position(a_modulator));
+    const auto count = uint32_t(m_manager.get_stage_modulators(a_modulator->get_stage()).size());
+    add_move_item(root, u"Move up", ModulationCommand_MOVE_MODULATOR_UP, position, count);
+    add_move_item(root, u"Move down", ModulationCommand_MOVE_MODULATOR_DOWN, position, count);
     root.add_separator();
     root.add(u"Remove", ModulationCommand_REMOVE_MODULATOR);
     p_open_popup(root, a_anchor);
@@ -253,10 +310,13 @@
     if (m_menu)
         return;
     Kiv::MenuItem root;
-    root.add(u"Move up", ModulationCommand_MOVE_ENTRY_UP);
-    root.add(u"Move down", ModulationCommand_MOVE_ENTRY_DOWN);
-    root.add(u"Move to top", ModulationCommand_MOVE_ENTRY_TO_TOP);
-    root.add(u"Move to bottom", ModulationCommand_MOVE_ENTRY_TO_BOTTOM);
+    // An entry moves within its modulator; a single entry has no move enabled.
+    const auto position = uint32_t(a_entry->get_index());
+    const auto count = uint32_t(a_entry->get_modulator()->get_entries().size());
+    add_move_item(root, u"Move up", ModulationCommand_MOVE_ENTRY_UP, position, count);
+    add_move_item(root, u"Move down", ModulationCommand_MOVE_ENTRY_DOWN, position, count);
+    add_move_item(root, u"Move to top", ModulationCommand_MOVE_ENTRY_TO_TOP, position, count);
+    add_move_item(root, u"Move to bottom", ModulationCommand_MOVE_ENTRY_TO_BOTTOM, position, count);
     root.add_separator();
     root.add(u"Insert before", ModulationCommand_INSERT_ENTRY_BEFORE);
     root.add(u"Insert after", ModulationCommand_INSERT_ENTRY_AFTER);
@@ -426,10 +486,10 @@
     if (!p_is_modulator(a_modulator))
         return;
     // position and count are within the modulator's stage, while the manager is given the
-    // modulator's own index as the first argument. With count 3, Move up does nothing at position
-    // 0 and Move down does nothing at position 2.
-    const int32_t position = p_stage_position(a_modulator);
-    const int32_t count = int32_t(m_manager.get_stage_modulators(a_modulator->get_stage()).size());
+    // modulator's own index as the first argument. Both are read afresh, because the order may
+    // have changed since the menu was built.
+    const auto position = uint32_t(p_stage_position(a_modulator));
+    const auto count = uint32_t(m_manager.get_stage_modulators(a_modulator->get_stage()).size());
     const auto index = uint32_t(a_modulator->get_index());
     switch (a_command)
     {
@@ -441,12 +501,9 @@
             m_panel->get_title_bar().get_title_entry().begin_rename();
         break;
     case ModulationCommand_MOVE_MODULATOR_UP:
-        if (position > 0)
-            m_manager.move_modulator(index, uint32_t(position - 1));
-        break;
     case ModulationCommand_MOVE_MODULATOR_DOWN:
-        if (position + 1 < count)
-            m_manager.move_modulator(index, uint32_t(position + 1));
+        if (const auto destination = find_move_destination(a_command, position, count))
+            m_manager.move_modulator(index, *destination);
         break;
     case ModulationCommand_REMOVE_MODULATOR:
         m_manager.remove_modulator(index);
@@ -468,20 +525,12 @@
     switch (a_command)
     {
     case ModulationCommand_MOVE_ENTRY_UP:
-        if (i > 0)
-            m_manager.move_entry(modulator, i, i - 1);
-        break;
     case ModulationCommand_MOVE_ENTRY_DOWN:
-        if (i + 1 < n)
-            m_manager.move_entry(modulator, i, i + 1);
-        break;
     case ModulationCommand_MOVE_ENTRY_TO_TOP:
-        if (i > 0)
-            m_manager.move_entry(modulator, i, 0);
-        break;
     case ModulationCommand_MOVE_ENTRY_TO_BOTTOM:
-        if (i + 1 < n)
-            m_manager.move_entry(modulator, i, n - 1);
+        // As for modulators, the menu's answer may be out of date and is not relied on.
+        if (const auto destination = find_move_destination(a_command, i, n))
+            m_manager.move_entry(modulator, i, *destination);
         break;
     case ModulationCommand_INSERT_ENTRY_BEFORE:
         add_entry(modulator, i);
